The facts about the character controller's accessor members are kept in step by hand. A member's name, index, text slot and emptying on start are spread over an enum, the constructor's member table, a slot switch and a list in `StartDriving`, and the manoeuvre and weapon style lookups are told their table lengths as literals. One missed place mixes up stored texts or makes a listed word unknown. State those member facts once, let a wrong or doubled text slot fail the build, and take the lengths from the tables. Member names, indices, stored texts and lookup results must stay as they are.

The controller exposes ten members through `CVarProxyAccessor`, and what is known about each one is scattered. The enum gives the index, the constructor's table repeats that index beside the name, and `CharacterTextSlot` maps some of the indices to positions in `m_texts`. `StartDriving` then lists four of them again, as the texts it empties. The comment above the enum admits the problem, because it says that a new member needs an entry in three places, and it does not even count the slot switch or the list in `StartDriving`.

The slot mapping is the most fragile part. Slots follow the order of the `m_texts` initialisers, not the member indices, so `CHAR_GUNINHANDS` is member 8 but slot 4. If someone adds a text member and gives it a slot that is already taken, two members share one string and each write overwrites the other's text. Nothing in the switch notices this, and the build succeeds. If the case is forgotten, the member gets -1 and is not treated as a text at all.

The two word lookups have a smaller version of the same weakness. `ManoeuvreKind` passes 5 and `WeaponStyle` passes 6 beside tables whose lengths are plain from their initialisers. If a sixth manoeuvre were appended while the 5 stayed, the loop would stop after index 4 and the new word would give 0, which is the same answer as "NONE". A length that is too large would be worse, because the loop would read past the end of the table.

I want one row per member that carries everything the other places need: the enumerator, the name, the slot and whether `StartDriving` empties the text. The enum, the accessor rows of the constructor's table and the slot lookup then all come from those rows. Their order gives the indices, so an index and its row cannot drift apart.

I choose a row macro, `CHARACTER_MEMBERS`, rather than an ordinary constant array alone. An array can hold names and slots, but it cannot produce the enumerators, so the enum would remain a second list to maintain. The constructor's rows also need the address of `CVarProxyAccessor`, which is private, so they have to be spelled inside the constructor. A macro can expand there with exactly the same fields as today. The three small helper macros are undefined straight after use.

For lookups at run time I still want a real table, so the rows also expand into the constexpr array `g_character_members`, which holds the slot and the start flag. `CharacterTextSlot` keeps its name and its meaning and becomes a bounds check followed by an array read. For index 8 the switch gives 4 today, and the array read gives `CHAR_TEXT_GUNINHANDS`, which is also 4. Index 9, "shoot", gives -1 through the `default` today and -1 from its row afterwards. An index such as 42 gives -1 both times, now because it fails the bounds check.

The slots get names of their own in `ECharacterText`. Where the member is known when the code is written, as in `RestartIdle` and in the early part of `StartDriving`, the code can then index `m_texts` with `CHAR_TEXT_IDLEANIM` directly instead of turning a member index into a slot. The lookup remains for code that only has an index.

Because the table is constexpr, its mistakes can be caught at compile time. `CharacterMembersAreSound` requires each slot to belong to exactly one row, which covers both the doubled slot and the forgotten one. It also refuses a row that asks to be emptied on start but has no text, since the loop in `StartDriving` would then index `m_texts` with -1. A second static_assert compares the number of slots with the length of `m_texts`. It has to sit inside a member function because the array is private, and I put it beside the loop that depends on it.

The list in `StartDriving` needs care, because it is not simply every text. It names the weapon, look-at, aim and idle texts and leaves out the manoeuvre. I carry that over as the last column, with false for "manoeuvre", so its stored text survives a restart as it does today. The loop empties the strings in row order instead of the listed order, but it only clears independent strings, so the result is the same. Whether the manoeuvre ought to be emptied as well is a question of behaviour, and I leave it alone here.

In `OnTextChanged` I switch on the slot instead of the member index. The present `default: break;` silently accepts a text member for which nobody wrote an effect. With a switch over `ECharacterText` that lists `CHAR_TEXT_NONE` and `CHAR_TEXT_COUNT` explicitly and has no `default`, a compiler that warns about unhandled enumerators points at the missing case. The effects themselves stay the same: the look-at and aim texts are still parsed and sent, the manoeuvre is still queued, and the weapon style still goes straight to the walker.

For the word lookups, `CharacterTextIndex` becomes a template that takes the table by reference and deduces its length. The text "shotgun style" still gives 2 from `WeaponStyle`, "dodge_roll" still gives 3 from `ManoeuvreKind`, and a null text still ends the loop before the first comparison and gives 0. The sentence above `ManoeuvreKind` about a count that must match the table loses its subject, so it has to go.

Two places remain that the rows cannot cover. A member that is not a text needs its own handling in `AccessMember`, because that depends on which field it reads and writes, and a text needs its effect in `OnTextChanged`. I say so in the comment above the rows, so that nobody takes them for the whole job. The order of `m_texts` also still lives in the class. The length check catches a text added on one side only, but two swapped initialisers would pass it, and the comment on the slot enum therefore names that order as the thing to follow.

For callers this should be invisible. The member names and the indices 0 to 9 are documented in the class's header, and tracks reach the members by name, so both must come out unchanged. The three rows with byte offsets are not accessor members, so they stay written out after the generated ones. This also keeps the existing comment about the last three rows true.

Tests should pin the outside view. Each of the five text members should read back the text written to it while the other four keep theirs, which would expose a mixed-up slot. After a restart, the look-at, aim, idle and weapon members should read as empty and the manoeuvre should keep its text. The last word of each table is worth checking too: "DODGE_ROLL_LONG" gives 4 and "REVOLVER 2 style" gives 5, and an unknown word gives 0 from both lookups. The slot rules themselves need no run-time test, because a violation does not compile.

@@ -35,43 +35,87 @@
 [[maybe_unused]] const int g_character_ctrl_registered =
     AddSceneLink(RegisterSceneClassFactory<CAnimatableCharacter>);
 
-// These values are the index column of the member table in the constructor and the cases of
-// AccessMember, so a new member needs an entry in all three places.
+// The slots of m_texts. They follow the order of its initialisers in the class, not the member
+// indices: CHAR_GUNINHANDS is member 8 but slot 4. Changing one order without the other would mix
+// up the stored texts.
+enum ECharacterText : int32_t {
+    CHAR_TEXT_NONE = -1,  // the member is no text
+    CHAR_TEXT_LOOKAT = 0,
+    CHAR_TEXT_AIMAT,
+    CHAR_TEXT_MANOEUVRE,
+    CHAR_TEXT_IDLEANIM,
+    CHAR_TEXT_GUNINHANDS,
+    CHAR_TEXT_COUNT,
+};
+
+// The members behind CVarProxyAccessor, one row each in index order: the enumerator, the name, the
+// slot in m_texts and whether StartDriving empties that text. The member indices, the accessor rows
+// of the constructor's table and the slot lookup are all made from these rows. Beyond its row, a
+// text member needs a case in OnTextChanged and any other member a case in AccessMember.
+#define CHARACTER_MEMBERS(ROW)                                  \
+    ROW(CHAR_POSITION, "position", CHAR_TEXT_NONE, false)       \
+    ROW(CHAR_CROUCH, "crouch", CHAR_TEXT_NONE, false)           \
+    ROW(CHAR_WALKRUN, "walkrun", CHAR_TEXT_NONE, false)         \
+    ROW(CHAR_LOOKAT, "lookat", CHAR_TEXT_LOOKAT, true)          \
+    ROW(CHAR_AIMAT, "aimat", CHAR_TEXT_AIMAT, true)             \
+    ROW(CHAR_ACTION, "action", CHAR_TEXT_NONE, false)           \
+    ROW(CHAR_MANOEUVRE, "manoeuvre", CHAR_TEXT_MANOEUVRE, false) \
+    ROW(CHAR_IDLEANIM, "idleanim", CHAR_TEXT_IDLEANIM, true)    \
+    ROW(CHAR_GUNINHANDS, "guninhands", CHAR_TEXT_GUNINHANDS, true) \
+    ROW(CHAR_SHOOT, "shoot", CHAR_TEXT_NONE, false)
+
 enum ECharacterMember : int32_t {
-    CHAR_POSITION = 0,
-    CHAR_CROUCH,
-    CHAR_WALKRUN,
-    CHAR_LOOKAT,
-    CHAR_AIMAT,
-    CHAR_ACTION,
-    CHAR_MANOEUVRE,
-    CHAR_IDLEANIM,
-    CHAR_GUNINHANDS,
-    CHAR_SHOOT,
+#define CHARACTER_MEMBER_INDEX(id, name, text, cleared) id,
+    CHARACTER_MEMBERS(CHARACTER_MEMBER_INDEX)
+#undef CHARACTER_MEMBER_INDEX
 };
 
-// The slot of a text member in m_texts, or -1.
-int CharacterTextSlot(int32_t index)
-{
-    // Slots follow the order of the m_texts initialisers in the class, not the member indices:
-    // CHAR_GUNINHANDS is member 8 but slot 4. Changing one order without the other would mix up
-    // the stored texts.
-    switch (index) {
-    case CHAR_LOOKAT: return 0;
-    case CHAR_AIMAT: return 1;
-    case CHAR_MANOEUVRE: return 2;
-    case CHAR_IDLEANIM: return 3;
-    case CHAR_GUNINHANDS: return 4;
-    default: return -1;
-    }
-}
-
-// The index of the text in the table, ignoring letter case; 0 when it is none of them.
-int32_t CharacterTextIndex(const char* text, const char* const* table, int32_t count)
+// What the code looks up about a member at run time.
+struct t_character_member {
+    ECharacterText text;
+    bool cleared_on_start;
+};
+
+// Indexed by ECharacterMember.
+constexpr t_character_member g_character_members[] = {
+#define CHARACTER_MEMBER_ROW(id, name, text, cleared) {text, cleared},
+    CHARACTER_MEMBERS(CHARACTER_MEMBER_ROW)
+#undef CHARACTER_MEMBER_ROW
+};
+constexpr int32_t kCharacterMemberCount = int32_t(sizeof(g_character_members) / sizeof(g_character_members[0]));
+
+// True when each slot belongs to exactly one member and each text emptied on start exists.
+constexpr bool CharacterMembersAreSound()
+{
+    for (const t_character_member& member : g_character_members)
+        if (member.cleared_on_start && member.text == CHAR_TEXT_NONE)
+            return false;
+    for (int32_t slot = 0; slot < CHAR_TEXT_COUNT; ++slot) {
+        int32_t owners = 0;
+        for (const t_character_member& member : g_character_members)
+            if (member.text == slot)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CharacterMembersAreSound(), "each text slot belongs to one member, and only texts are emptied on start");
+
+// The slot of a text member in m_texts; CHAR_TEXT_NONE (-1) for other members and unknown indices.
+constexpr ECharacterText CharacterTextSlot(int32_t index)
+{
+    return index >= 0 && index < kCharacterMemberCount ? g_character_members[index].text : CHAR_TEXT_NONE;
+}
+
+// The index of the text in the table, ignoring letter case; 0 when it is none of them. The length
+// is deduced from the table itself.
+template <int32_t kCount>
+int32_t CharacterTextIndex(const char* text, const char* const (&table)[kCount])
 {
     // The search starts at 1 because entry 0 gives the same result as no match. A null text ends
     // the loop before the first comparison.
-    for (int32_t i = 1; text && i < count; ++i)
+    for (int32_t i = 1; text && i < kCount; ++i)
         if (strcasecmp(text, table[i]) == 0)
             return i;
     return 0;
@@ -86,16 +130,10 @@
     // the last three rows hold a byte offset into the object and have no accessor. The table is
     // static because all instances share it.
     static CRTTI::t_member_dscr members[] = {
-        {"position", 0, CHAR_POSITION, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"crouch", 0, CHAR_CROUCH, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"walkrun", 0, CHAR_WALKRUN, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"lookat", 0, CHAR_LOOKAT, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"aimat", 0, CHAR_AIMAT, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"action", 0, CHAR_ACTION, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"manoeuvre", 0, CHAR_MANOEUVRE, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"idleanim", 0, CHAR_IDLEANIM, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"guninhands", 0, CHAR_GUNINHANDS, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
-        {"shoot", 0, CHAR_SHOOT, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
+#define CHARACTER_MEMBER_DSCR(id, name, text, cleared) \
+    {name, 0, id, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacter::CVarProxyAccessor},
+        CHARACTER_MEMBERS(CHARACTER_MEMBER_DSCR)
+#undef CHARACTER_MEMBER_DSCR
         {"m_speed_at_start", 0, CV_MEMBER_OFFSET(m_speed_at_start), 4, MT_B4, MF_READ | MF_WRITE, nullptr},
         {"m_speed_at_end", 0, CV_MEMBER_OFFSET(m_speed_at_end), 4, MT_B4, MF_READ | MF_WRITE, nullptr},
         {"m_drawpath", 0, CV_MEMBER_OFFSET(m_drawpath), 4, MT_B4, MF_READ | MF_WRITE, nullptr},
@@ -109,11 +147,11 @@
 CAnimatableCharacter::~CAnimatableCharacter() { StopDriving(); }
 
 // The position in the table is the kind passed to RequestBipedAction, so the order matters:
-// "dodge_roll" gives 3. The count passed on must match the table's length.
+// "dodge_roll" gives 3.
 int32_t CAnimatableCharacter::ManoeuvreKind(const char* text)
 {
     static const char* const kinds[] = {"NONE", "SHOOT_DODGE", "SHOOT_DODGE_ROLL", "DODGE_ROLL", "DODGE_ROLL_LONG"};
-    return CharacterTextIndex(text, kinds, 5);
+    return CharacterTextIndex(text, kinds);
 }
 
 // Works like ManoeuvreKind, with the position passed to SetWeaponKind: "shotgun style" gives 2,
@@ -122,7 +160,7 @@
 {
     static const char* const styles[] = {"NONE", "AK47 style", "SHOTGUN style", "REVOLVER style",
                                          "DOUBLE REVOLVER style", "REVOLVER 2 style"};
-    return CharacterTextIndex(text, styles, 6);
+    return CharacterTextIndex(text, styles);
 }
 
 // Looks the agent up afresh on each call instead of keeping a pointer, and gives null when the
@@ -199,7 +237,7 @@
     // the text cleared as well, the next non-empty "idleanim" write counts as a change and reaches
     // this walker.
     m_idle = -1;
-    m_texts[CharacterTextSlot(CHAR_IDLEANIM)].clear();
+    m_texts[CHAR_TEXT_IDLEANIM].clear();
     if (CGameAgentIface* agent = TargetAgent()) {
         agent->SetMotionEnabled(0);
         // Set only when an agent was really switched off, so StopDriving does not enable motion
@@ -213,8 +251,12 @@
     // Emptying the texts makes the next write differ from what is stored, even if it repeats the
     // value from before the restart. Writing "NONE" to "guninhands", for example, then sends
     // weapon style 0 to the new walker.
-    for (int32_t index : {CHAR_GUNINHANDS, CHAR_LOOKAT, CHAR_AIMAT, CHAR_IDLEANIM})
-        m_texts[CharacterTextSlot(index)].clear();
+    // The member rows say which texts this applies to; the manoeuvre keeps its text.
+    static_assert(int32_t(sizeof(m_texts) / sizeof(m_texts[0])) == CHAR_TEXT_COUNT,
+                  "m_texts has one entry for each text slot");
+    for (const t_character_member& member : g_character_members)
+        if (member.cleared_on_start)
+            m_texts[member.text].clear();
     return 1;
 }
 
@@ -248,7 +290,7 @@
         return;
     m_walker->ReleaseAction(m_idle);
     m_walker->SelectIdle(-1, 0);
-    m_idle = m_walker->PlayActionSpec(m_texts[CharacterTextSlot(CHAR_IDLEANIM)].c_str());
+    m_idle = m_walker->PlayActionSpec(m_texts[CHAR_TEXT_IDLEANIM].c_str());
 }
 
 int CAnimatableCharacter::UpdateAtTime(float time)
@@ -399,28 +441,32 @@
 // StartDriving empties them, so a later write gets through.
 void CAnimatableCharacter::OnTextChanged(int32_t index)
 {
-    const char* text = m_texts[CharacterTextSlot(index)].c_str();
+    const ECharacterText slot = CharacterTextSlot(index);
+    const char* text = m_texts[slot].c_str();
     WalkerAimState aim;
-    switch (index) {
-    case CHAR_LOOKAT:
+    switch (slot) {
+    case CHAR_TEXT_LOOKAT:
         // A text that does not parse leaves the walker's current look-at as it was.
         if (m_walker && ParseAimParams(AIM_FORM_LOOK_AT, text, GetScene(), &aim))
             m_walker->BlendLookAt(aim.m_enable[AIM_FORM_LOOK_AT], aim.GetObject(AIM_FORM_LOOK_AT),
                                   aim.m_point[AIM_FORM_LOOK_AT], aim.m_time[AIM_FORM_LOOK_AT], aim.m_look_weights);
         break;
-    case CHAR_AIMAT:
+    case CHAR_TEXT_AIMAT:
         if (m_walker && ParseAimParams(AIM_FORM_AIM, text, GetScene(), &aim))
             m_walker->ChangeAimAt(aim.m_enable[AIM_FORM_AIM], aim.GetObject(AIM_FORM_AIM), aim.m_point[AIM_FORM_AIM],
                                   aim.m_time[AIM_FORM_AIM]);
         break;
     // Queued for Apply instead of sent at once. "NONE" or an unknown text gives 0 and so withdraws
     // a manoeuvre still waiting.
-    case CHAR_MANOEUVRE: m_pending_manoeuvre = ManoeuvreKind(text); break;
-    case CHAR_IDLEANIM: RestartIdle(); break;
-    case CHAR_GUNINHANDS:
+    case CHAR_TEXT_MANOEUVRE: m_pending_manoeuvre = ManoeuvreKind(text); break;
+    case CHAR_TEXT_IDLEANIM: RestartIdle(); break;
+    case CHAR_TEXT_GUNINHANDS:
         if (m_walker)
             m_walker->SetWeaponKind(WeaponStyle(text));
         break;
-    default: break;
-    }
-}
+    // Neither is the slot of a text. They stand here instead of a default so that the compiler can
+    // warn about a new slot without a case.
+    case CHAR_TEXT_NONE:
+    case CHAR_TEXT_COUNT: break;
+    }
+}
